A PEM text can hold more than one block, for instance a bundle with a P-384 key ahead of the P-256 key. Today `keyFromPem` judges the text by the one private key that it reads, so such a bundle gives null although a usable key stands further down.

`keyFromPem` should give the first unencrypted P-256 private key in the text, as PKCS #8 or SEC1, whatever other intact blocks precede it. Encrypted keys are not keys here and should be passed over. The search may end at a damaged block. `keyFromDer` must give the same results as before.

`keyFromPem` makes one call to `PEM_read_bio_PrivateKey`, frees the `BIO` and hands the result to `wrap`. That call already passes over blocks which are no private key, such as a certificate, but it returns one key. `wrap` then refuses that key if it is not on P-256, and the rest of the text is never looked at. The answer therefore depends on which private key comes first, not on whether the text holds a usable one.

That is awkward because PEM is a container made for several blocks, and joining keys in one file is ordinary. The loader's job is to find a key that can sign ES256, and the curve check already tells a usable key from an unusable one. The App Store token code turns the result of `keyFromPem` straight into its `SigningKey`, so a null there probably reads as having no valid key at all.

Take a text with a P-384 key under `PRIVATE KEY`, followed by a P-256 key under the same label. At present, the first key is parsed without trouble, `wrap` gives nullptr for it, and `keyFromPem` returns that nullptr. With the new loop, the first block gives nullptr in the same way, the loop reads the second block, and the caller gets the P-256 key.

The second example is an `ENCRYPTED PRIVATE KEY` block followed by a plain P-256 key under `EC PRIVATE KEY`. At present, the callback answers 0 for the pass phrase, so decryption probably fails and the whole call gives null. In the new code, the label of the first block matches neither of the two that are accepted, so no decryption is tried. The second block then goes to the SEC1 reader and yields the key.

The obvious small fix is to call `PEM_read_bio_PrivateKey` in a loop on the same `BIO`. I decide against it because a null from that call is ambiguous: it can mean the end of the text, or an encrypted key with more blocks behind it. Telling these apart would mean inspecting OpenSSL's error queue. `PEM_read_bio` works one level lower and hands out each block with its label, headers and decoded bytes, so passing over a block becomes a plain decision in this code.

Once the blocks arrive as DER, the parsing that `keyFromDer` does is what the PEM side needs too. I split it into `fromPkcs8` and `fromSec1`, which both take a pointer and a length and both end in `wrap`. `keyFromDer` keeps its order, PKCS #8 first and then SEC1. Each reader gets its own copy of the pointer, so the pointer that `d2i` moves is local to the reader and the explicit reset between the two attempts is no longer needed. A PKCS #8 key on another curve still goes on to the SEC1 attempt, as it does now.

On the PEM side the label already says which form the bytes have, so trying both would be guesswork. `PEM_STRING_PKCS8INF` selects `fromPkcs8` and `PEM_STRING_ECPRIVATEKEY` selects `fromSec1`; both macros come from the PEM header that the file already includes. Any other label gives nullptr, which covers certificates, `EC PARAMETERS` and `RSA PRIVATE KEY`. An RSA key inside a `PRIVATE KEY` block does get parsed, and then `wrap` refuses it.

Encryption needs care because it comes in two shapes. Encrypted PKCS #8 has a label of its own, but the older form keeps `EC PRIVATE KEY` and announces the cipher in the block's headers. For the older form I ask `PEM_get_EVP_CIPHER_INFO`, and the block is passed over if the headers name a cipher or cannot be understood. The present callback answers 0, which some OpenSSL code may treat as an empty pass phrase. The new code never attempts decryption, which matches the existing comment that an encrypted key is not a key here.

`PEM_read_bio` allocates three buffers per block, and the loop has several ways out. A small `PemBlock` class owns them and releases them in its destructor, with copying disabled so that nothing is freed twice. The data buffer can hold a private key, so it goes through `OPENSSL_clear_free`, and the file includes the crypto header for these functions. For the same reason the `BIO` moves into a `std::unique_ptr` with `BIO_free`, the way the signing context in this module is held, and every return then frees it.

The loop ends in one of two ways: a block yields a key, or `PEM_read_bio` does not answer 1. The latter happens at the end of the text, where no further start line is found, and also at a block that cannot be decoded, such as one with broken base64. I do not try to resume after a damaged block, because a failed read gives no dependable point from which to go on. `PEM_read_bio_PrivateKey` may behave differently for such a text, but damaged input is nothing a caller can rely on. Every successful read consumes input, so the loop cannot spin.

For a text with a single intact, unencrypted P-256 key, the outcome is the same as today: the block is read, parsed and accepted. If several P-256 keys are present, the first one wins, which keeps the choice predictable and agrees with reading from the top. An empty text has no start line, so the first read fails and the result is null. The comment on `wrap` speaks of the two key loaders returning through it, and since the readers now call it instead, I reword it.

A test should pin down the P-384 then P-256 bundle, once with the good key as PKCS #8 and once as SEC1, and check that the result signs a message which verifies against the P-256 public key. It should also cover an encrypted block of each shape ahead of a plain key, a text with nothing but an encrypted key, which must stay null, and a certificate before the key. For `keyFromDer`, one PKCS #8 input, one SEC1 input and one P-384 input are enough to show that the split changes nothing.

@@ -6,6 +6,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -75,38 +76,84 @@
     Key key_;
 };
 
-// Both key loaders return through here, so a null key or a key on another curve comes back as
-// nullptr.
+// Both key readers below return through here, so a null key or a key on another curve comes back
+// as nullptr.
 std::shared_ptr<Es256Key> wrap(Key key) {
     if (!isP256(key.get())) return nullptr;
     return std::make_shared<OpenSslKey>(std::move(key));
 }
 
+// d2i moves the pointer it is given past what it parsed; here that is the reader's own copy.
+std::shared_ptr<Es256Key> fromPkcs8(const unsigned char* der, long length) {
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, length);
+    if (!info) return nullptr;
+    Key key = own(EVP_PKCS82PKEY(info));
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return wrap(std::move(key));
+}
+
+// SEC1 (RFC 5915).
+std::shared_ptr<Es256Key> fromSec1(const unsigned char* der, long length) {
+    return wrap(own(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &der, length)));
+}
+
+// One block of a PEM text. OpenSSL allocates the three buffers and the block frees them; the data
+// can be a private key, so it is wiped as well.
+class PemBlock {
+public:
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name_);
+        OPENSSL_free(header_);
+        OPENSSL_clear_free(data_, static_cast<size_t>(length_));
+    }
+
+    // Called once per block; false at the end of the text or at a block that cannot be decoded.
+    bool read(BIO* bio) { return PEM_read_bio(bio, &name_, &header_, &data_, &length_) == 1; }
+
+    // The P-256 key in this block, or nullptr when it holds anything else.
+    std::shared_ptr<Es256Key> key() const {
+        const std::string name(name_);
+        const bool pkcs8 = name == PEM_STRING_PKCS8INF;
+        if (!pkcs8 && name != PEM_STRING_ECPRIVATEKEY) return nullptr;
+        // An encrypted key is not a key here. Encrypted PKCS #8 has a label of its own; the older
+        // form keeps the label and names its cipher in the headers.
+        EVP_CIPHER_INFO cipher = {};
+        if (PEM_get_EVP_CIPHER_INFO(header_, &cipher) != 1 || cipher.cipher) return nullptr;
+        return pkcs8 ? fromPkcs8(data_, length_) : fromSec1(data_, length_);
+    }
+
+private:
+    char* name_ = nullptr;
+    char* header_ = nullptr;
+    unsigned char* data_ = nullptr;
+    long length_ = 0;
+};
+
 class OpenSslEs256 : public Es256 {
 public:
     // PKCS #8 first, then SEC1 (RFC 5915).
     std::shared_ptr<Es256Key> keyFromDer(const QByteArray& der) override {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-        if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der.size())) {
-            Key key = own(EVP_PKCS82PKEY(info));
-            PKCS8_PRIV_KEY_INFO_free(info);
-            if (auto k = wrap(key)) return k;
-        }
-        // d2i moved p past what it parsed, so it is reset before the SEC1 attempt; a PKCS #8 key
-        // on another curve also ends up here.
-        p = reinterpret_cast<const unsigned char*>(der.constData());
-        if (EVP_PKEY* raw = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, der.size()))
-            if (auto k = wrap(own(raw))) return k;
-        return nullptr;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+        const auto length = static_cast<long>(der.size());
+        if (auto k = fromPkcs8(bytes, length)) return k;
+        // A PKCS #8 key on another curve also ends up here.
+        return fromSec1(bytes, length);
     }
 
+    // The first P-256 key among the blocks of the text; blocks that hold anything else are passed
+    // over.
     std::shared_ptr<Es256Key> keyFromPem(const QByteArray& pem) override {
-        BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
         if (!bio) return nullptr;
-        // No pass phrase callback: an encrypted key is not a key here.
-        Key key = own(PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-        BIO_free(bio);
-        return wrap(std::move(key));
+        for (;;) {
+            PemBlock block;
+            if (!block.read(bio.get())) return nullptr;
+            if (auto k = block.key()) return k;
+        }
     }
 };
 
